When addGradientLayer is called with a parameter handle and an input name that neither the host nor the texture context knows, it returns null, but the parameter does not stay as it was. It is left with a texture it did not have before, and its texture state is on, although no layer was added. A caller that treats null as "nothing happened" then carries on with a textured parameter. A gradient call refused for its input name should leave the parameter's texture and texture state untouched. Accepted names and their input numbers must stay the same.

The fault is in the order of work inside the addGradientLayer overload that takes an LWVParmID. Its first step is paramTexture, and only afterwards does it hand inputName to the overload that takes a Texture. The name can therefore be rejected only once the texture already exists. The comment in that function even admits it: for an unknown input name, the texture that paramTexture made stays on the parameter.

paramTexture is not a plain look-up. It finds the VParam and calls scene.params->ensureTexture, and its declaration promises a texture that is made when the parameter has none and whose texture state is on. So a refused call can have two leftovers. A parameter without a texture gains an empty one, and a parameter whose existing texture was switched off gets it switched on again. The second is easy to miss, because no new record appears.

This goes against how the rest of the file describes itself. The comment at the top says that the checks on gradient inputs run before anything is added, so that a refused call leaves no half-filled image or layer. That is true of the layer but not of the texture beneath it. A caller who gets null has no reason to suspect that the parameter now counts as textured.

Take a parameter with no texture whose context offers one input, "Bump", and a call that misspells it as "Bmup". Today paramTexture makes a texture and turns the state on, the name is looked up on that texture, gradientInputIndex gives -1, and the caller gets null. Afterwards the parameter's texture pointer is no longer null, and the LWVPSF_TEX bit now has something behind it. With the check moved forward, the result is still null, but the parameter's texture pointer is still null too and its state is untouched.

The remedy is to decide about the name before paramTexture is called. The obstacle is that gradientInputIndex takes a Texture, and at that moment there may not be one. However, the only thing the look-up reads from the texture is its context pointer. So I move the search into a helper, inputNumber, which takes a TextureContext pointer and the name. gradientInputIndex becomes a call to it with texture.context, and its signature stays as it is.

Next I need to know which context applies to a parameter. If it already has a texture, that texture's own context is the right one, because the layer will be appended there. If it has none, I use the parameter's context field. The small helper gradientContext makes this choice. The texture has to come first, because a texture set on the parameter from elsewhere may carry a different context from the parameter's own, or none.

The second half of that choice rests on ensureTexture giving a new texture the parameter's context. It probably does, since a plug-in's inputs could hardly be used by name on a fresh parameter otherwise, but this should be checked in ParamWorld. If it did not, a name known only to the parameter's context could pass my check and still be refused later, and the leftover texture would be back for that case.

I considered undoing the work instead, by calling destroyTexture when the Texture overload returns null. That is worse. It would have to remember whether the texture existed before the call, restore the old state bits and clear the parameter's pointer, and it would create a record merely to discard it. Checking first needs no such bookkeeping, and it is the order the comment at the top of the file already claims.

I also considered passing the number found by the early check straight to the code that builds the layer, which would avoid a second search. I prefer to keep handing the name to the Texture overload. That way the number stored in the layer is always resolved against the texture that receives it, even if the context turns out to differ from the one I checked. The lists are short and this is scene building, so the repeated search costs nothing that matters.

The numbering must not move, because TXTAG_INPUT values depend on it. The host's names are still searched first and win over a context input of the same name. Context inputs still follow at kHostGradientInputCount plus their place counted from 0. With kHostGradientInputCount at 4, a context whose third input is called "Third" gives 4 + 2, which is 6, both before and after. "Y Coordinate" gives 2 whether or not there is a context.

I split the search into hostInputIndex and contextInputIndex, because the offset is then applied in exactly one place, inputNumber. Each returns -1 when the name is absent, and inputNumber must test for that before adding the count. Otherwise a miss in the context would become 4 - 1 = 3, which is a valid host input. A null context goes through contextInputIndex as one without inputs, so a parameter without a context can still use the host's own names.

An unknown handle keeps its present outcome. findVParam gives null, and the function returns null before it touches the parameter's fields. The null test on the result of paramTexture stays, because ensureTexture may have reasons of its own to give no texture, perhaps for a parameter whose type takes none. For a name that passes the check, the call goes on as it does today, through paramTexture and then the Texture overload.

The scene loader in hostsim/io/json_scene_build.cpp builds its gradient layers through this overload, so a misspelt input in a scene file takes exactly this path. It still gets null for such a name. The comments have to follow the behaviour: the one saying that the texture stays on the parameter becomes false, the one at the top of the file can now speak for the texture as well, and paramTexture deserves a warning that it changes the parameter.

A test should make a parameter with makeVParam, ask for a gradient with an unknown input name, and expect null together with a null texture on the record that findVParam returns. A second case should give the parameter a texture, clear its texture state, make the same refused call and expect the state still clear. A third should add a gradient by a context input's name to a parameter that has no texture yet. That case pins the choice in gradientContext, because a check that looked only at existing textures would wrongly refuse it.

@@ -4,13 +4,57 @@
  * an LWVParmID go through findVParam or paramTexture, and the layer calls among them then hand
  * over to the overload that takes a Texture. New records are created through scene.params, and
  * callers get plain pointers to them. The checks made here on image sizes and gradient inputs run
- * before anything is added, so a refused call leaves no half-filled image or layer.
+ * before anything is added, so a refused call leaves no half-filled image or layer. The same goes
+ * for the texture of a parameter: paramTexture makes a missing one and turns the texture state on,
+ * so the gradient call that takes an LWVParmID looks the input name up first and gets the texture
+ * only for a name that is known.
  */
 #include "hostsim/scene/texture_building.h"
 
 #include <algorithm>
 
 namespace hostsim {
+
+namespace {
+
+// The place of a name among the host's own gradient inputs, or -1.
+int hostInputIndex(const std::string &inputName) {
+    for (int i = 0; i < kHostGradientInputCount; ++i)
+        if (inputName == kHostGradientInputNames[i])
+            return i;
+    return -1;
+}
+
+// The place of a name among a context's inputs, counted from 0, or -1. A null context has no
+// inputs.
+int contextInputIndex(const TextureContext *context, const std::string &inputName) {
+    if (context)
+        for (size_t i = 0; i < context->inputs.size(); ++i)
+            if (context->inputs[i]->name == inputName)
+                return static_cast<int>(i);
+    return -1;
+}
+
+// The TXTAG_INPUT number of a name for a texture with this context (null for none), or -1. It
+// takes the context and not the texture, so that a name can be checked before there is a texture.
+int inputNumber(const TextureContext *context, const std::string &inputName) {
+    const int own = hostInputIndex(inputName);
+    if (own >= 0)
+        return own;
+    // Context inputs are numbered after the host's own, so the context's input 2 becomes
+    // kHostGradientInputCount + 2. The host's names are searched first and win over a context
+    // input of the same name.
+    const int added = contextInputIndex(context, inputName);
+    return added >= 0 ? kHostGradientInputCount + added : -1;
+}
+
+// The context whose inputs a gradient on the parameter can use: that of the texture it has, or
+// else the parameter's own, which a texture made for it takes over.
+const TextureContext *gradientContext(const VParam &param) {
+    return param.texture ? param.texture->context : param.context;
+}
+
+} // namespace
 
 Image *makeImage(Scene &scene, const std::string &name, int width, int height,
                  const std::vector<float> &rgba) {
@@ -62,6 +106,8 @@
     return e;
 }
 
+// Not a plain look-up: ensureTexture makes a missing texture and leaves the texture state on. A
+// caller that may still refuse its other arguments has to check them before it comes here.
 Texture *paramTexture(Scene &scene, LWVParmID id) {
     VParam *p = findVParam(scene, id);
     return p ? scene.params->ensureTexture(*p) : nullptr;
@@ -91,17 +137,7 @@
 }
 
 int gradientInputIndex(const Texture &texture, const std::string &inputName) {
-    for (int i = 0; i < kHostGradientInputCount; ++i)
-        if (inputName == kHostGradientInputNames[i])
-            return i;
-    // Context inputs are numbered after the host's own, so the context's input 2 becomes
-    // kHostGradientInputCount + 2. The host's names are searched first and win over a context
-    // input of the same name.
-    if (texture.context)
-        for (size_t i = 0; i < texture.context->inputs.size(); ++i)
-            if (texture.context->inputs[i]->name == inputName)
-                return kHostGradientInputCount + static_cast<int>(i);
-    return -1;
+    return inputNumber(texture.context, inputName);
 }
 
 TextureLayer *addGradientLayer(Scene &scene, Texture &texture, const std::string &inputName,
@@ -133,9 +169,15 @@
 
 TextureLayer *addGradientLayer(Scene &scene, LWVParmID id, const std::string &inputName,
                                const std::vector<GradientKey> &keys, LWItemID item) {
+    const VParam *p = findVParam(scene, id);
+    // An unknown parameter and an unknown input name are both refused before paramTexture, so
+    // that a refused call neither puts a texture on the parameter nor turns on the state of one
+    // that it already has.
+    if (!p || inputNumber(gradientContext(*p), inputName) < 0)
+        return nullptr;
     Texture *t = paramTexture(scene, id);
-    // Null means an unknown parameter or an unknown input name; in the second case the texture
-    // that paramTexture made stays on the parameter.
+    // The name is handed on, not the number found above, so that the layer's input is always
+    // resolved against the texture that receives it.
     return t ? addGradientLayer(scene, *t, inputName, keys, item) : nullptr;
 }
 
